A capture request must name the exact file. If the path names only a folder, such as /kvo_data/pictures/, the picture is encoded and then lost because no file can be created. Callers who want a series of pictures must invent a fresh name each time, or the previous picture is overwritten.

Let a path ending in a slash mean "store it in this existing folder", under a name built from the capture's local time. Pictures already there must survive, even within the same second. Print the name of the finished file, and leave no broken file there if writing fails. Paths naming a file behave as before.

At present the capture thread passes the requested path, mapped by `kvo::platform::path`, to `::open` with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`. That suits a caller who has already decided on a file name. It gives nothing useful to a caller who only knows the folder, because opening a path that ends in a slash with `O_CREAT` fails. By then the encoding, the range check and the mapping have all succeeded, as the comment above the open says, so a finished JPEG is thrown away for lack of a name.

The other side of this is `O_TRUNC`. A caller who sends the same file name twice loses the first picture, so anyone who wants to keep several must generate distinct names. The thread is in a better position to do that, since it already holds the broken-down local time in `local`, and the file's opening comment says that the EXIF header carries the local time. A name built from the same value agrees with the picture's own header, whereas a name that the caller makes before the request could be a second or more off.

I use the trailing slash as the signal. Such a path cannot create a file today, so giving it a meaning takes nothing away from a request that works. The sink's `GetParameter` hands over only a `const char*` and ignores the result of `omx_fbdev_sink_Capture`, so a separate option would need a new record or index in other files. I also prefer the slash to checking whether the path is an existing directory: a path such as /kvo_data/pictures without the slash keeps failing exactly as now, and the meaning of a request does not depend on what happens to be on the disk.

The name is `capture_`, then the date and time as `%Y%m%d_%H%M%S`, then `.jpg`. One second is a coarse unit, and a clock that is set back can also produce a stamp that has been used before. Every attempt therefore opens with `O_EXCL` instead of `O_TRUNC`, which leaves the check for a taken name to the kernel and avoids a gap between looking and creating. When the error is `EEXIST`, the next attempt appends `_2`, then `_3`, up to `_99`. Any other error ends the search at once, because a missing or read-only folder does not improve with another name.

Take the path /kvo_data/pictures/ and a local time of 5 March 2024, 14:07:09. Under the present lines `::open` returns -1, the line `Can NOT make file(/kvo_data/pictures/)` is printed and no picture is stored. Under the new lines the file /kvo_data/pictures/capture_20240305_140709.jpg is created and receives the picture. If that name is already taken, the picture goes to capture_20240305_140709_2.jpg and the earlier file stays as it is.

Now take /kvo_data/pictures/a.jpg. The path does not end in a slash, so it goes through the same `::open` call with the same flags and mode as before, and an existing a.jpg is truncated as before. An empty path must not reach `path.back()`, so the test for the slash checks `path.empty()` first and such a path also takes the old route.

A failed write needs separate treatment in the folder case. With a fixed name, the next capture to that name truncates whatever a failed one left behind. With a generated name nothing ever returns to the file, so broken pictures would pile up in the folder on a full disk. I therefore unlink the file when `ok` is false, but only if the name was chosen here. For a path given by the caller, the partial file stays where it is today, since changing that is not part of this need.

The caller also has to be able to find the picture. The capture event carries a result code and no name, and I leave it that way because its receivers live elsewhere. A successful folder capture prints the full system path instead. `path` is the thread's own copy, so I can extend it in place; the existing `Can NOT make file` message then shows the name that was tried last. The name is a `std::string` and so does not have to fit a fixed buffer.

The generated name is appended to the system path before `kvo::platform::path` maps it, so on a PC the file lands under the platform root like any other. The folder itself is not created. A missing parent already makes a named file fail, and a mistyped folder should fail in the same way.

Tests should request a capture into an existing folder and expect one new file whose name matches the pattern and whose content is header plus picture. A second capture with the same stamp should leave the first file's bytes unchanged; comparing the folder's file count before and after covers this without controlling the clock. A missing folder should give `CAPTURE_NO_FILE`, and a plain file name should still overwrite its file.

@@ -1,6 +1,8 @@
 // Capture of the frame on screen to a JPEG file: the scaler copies it into the
 // "camera" region under the sink mutex, a capture thread has the JPEG encoder
 // compress it, adds the EXIF header with the local time and writes the file.
+// A path that ends in a slash names a folder: the file in it is then named
+// after that same local time.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
@@ -42,11 +44,33 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t{p[3]} << 24);
 }
 
+// How many names are tried in one folder for captures of the same second.
+constexpr int kNamesPerSecond = 99;
+
+// Creates a new file in the folder *path, which ends in a slash, and appends the chosen name to
+// *path: capture_20240305_140709.jpg, or capture_20240305_140709_2.jpg when the first is taken.
+// Returns the descriptor, or -1 when no file could be created.
+int create_dated(std::string* path, const std::tm& local) {
+  char stamp[32] = {};
+  std::strftime(stamp, sizeof stamp, "%Y%m%d_%H%M%S", &local);
+  const std::string stem = *path + "capture_" + stamp;
+  for (int n = 1; n <= kNamesPerSecond; ++n) {
+    *path = stem + (n == 1 ? std::string() : "_" + std::to_string(n)) + ".jpg";
+    const std::string file = kvo::platform::path(*path);
+    // O_EXCL refuses a name that is taken, so an earlier picture is never overwritten.
+    int out = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // Another name helps only against a taken one, not against a missing folder.
+    if (out >= 0 || errno != EEXIST) return out;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Runs on the capture thread and reports exactly one result on every way out: directly while the
 // encoder is not open, through the report helper afterwards. The path is a copy, so it does not
-// depend on the requester's memory.
+// depend on the requester's memory; when it names a folder, the chosen file name is appended to
+// this copy.
 void omx_fbdev_sink_CaptureThread(omx_fbdev_sink_component_PrivateType* priv, uint32_t base,
                                   uint32_t size, uint32_t width, uint32_t height,
                                   std::string path) {
@@ -124,9 +148,11 @@
   }
   const auto* bytes = static_cast<const uint8_t*>(map) + lead;
   // The file is created or truncated only after encoding, range check and mapping succeeded, so an
-  // earlier failure leaves an existing picture untouched.
-  int out =
-      ::open(kvo::platform::path(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // earlier failure leaves an existing picture untouched. In a folder it is always a new file.
+  const bool in_folder = !path.empty() && path.back() == '/';
+  int out = in_folder ? create_dated(&path, local)
+                      : ::open(kvo::platform::path(path).c_str(),
+                               O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (out < 0) {
     std::printf("Can NOT make file(%s)\n", path.c_str());
     kvo_dev_munmap(map, length);
@@ -141,6 +167,15 @@
   // reports also spoils the result.
   ok = ::close(out) == 0 && ok;
   kvo_dev_munmap(map, length);
+  if (in_folder) {
+    // The requester does not know the chosen name, so it is printed. A broken file is removed,
+    // because no later capture would write to the same name again.
+    if (ok) {
+      std::printf("Capture file (%s)\n", path.c_str());
+    } else {
+      ::unlink(kvo::platform::path(path).c_str());
+    }
+  }
   report(ok ? CAPTURE_OK : CAPTURE_NO_FILE);
 }
 
